When several components of a slide use the same `id`, content stored under that plain id can only be one object, and each of those components then receives the same values. A list under the id is ignored, so the components keep their template values even though the content has an entry for each. Let components that share an id take their content from such a list, in component order. Numbered keys and a single object should keep working as they do. Components without a usable entry, and a list under an id that only one component uses, should behave as today.

The lookup that picks a component's content is `component_content`. It tries the component key first and then the raw `id`, and in both places it accepts the value only when `is_object()` holds. Anything else falls through to the shared empty object. For components with distinct ids this is enough, because the key and the id are normally the same text. The weak case is a slide on which two or more components carry the same id.

For that case `template_component_content_keys` passes the ids to `numbered_content_keys`, which gives repeated ids the suffixes "_0", "_1" and so on. Content that uses those numbered keys can address each component separately. Content that uses the plain id reaches the fallback, and there one object serves all the components that share the id. The fallback therefore already tolerates content keyed by the raw id, but it has no way to give two such components different values.

A concrete input shows the gap. Take two components with the id "card" and the content {"card": [{"title": "A"}, {"title": "B"}]}. The keys are "card_0" and "card_1", and neither is in the content. The fallback finds "card", sees an array, and rejects it. Both components get the empty object, so nothing from the list is written. With the new lookup the first component gets {"title": "A"} and the second gets {"title": "B"}.

A list is the natural form for this, because the fill already reads a list as a repeat: `hydrate_repeated_top_level_groups` receives the component's own content and builds groups from a list inside it. Here I only need to select an item. The number of components stays fixed by the layout, so I neither clone nor drop components to match the length of the list. Removing a component because the list is short would be a much larger decision about the layout.

To select the item I need to know where a component stands among those with the same id, and how many there are. I could read the position from the suffix of the numbered key, but that is fragile. `numbered_content_keys` adds a further suffix when a key is already taken, so the ids "a_0", "a", "a" give the first "a" the key "a_0_1", and its last number is not its position. Counting the ids directly avoids parsing a text that was never meant to be parsed. A small struct, `SharedIdSlot`, holds the zero-based index and the total count.

The counting has to agree with the key function on what a usable id is. That rule currently sits inline in `template_component_content_keys`: the entry is an object, `id` is a string, and the string is not empty. I move it into `usable_component_id` and let both places call it. The key function still falls back to "component_" plus the index for the other entries, so its results are the same. A component without a usable id keeps a count of 0 and can never take a list item.

The order of precedence matters for content that works today. The component key still comes first, then an object under the raw id, and only then a list under the raw id. With two "card" components and the content {"card_1": {"title": "X"}, "card": [{"title": "A"}, {"title": "B"}]}, the first component takes "A" from the list and the second takes "X" from its own key. With {"card": {"title": "A"}} both components still take the same object, as they do now. Since the list branch is reached only where the present code gives up, it cannot displace a value that is found today.

I require the count to be greater than 1 before a list is read. For a single component, a list under its id is ambiguous: it could be meant as the items of a repeat inside that component, and using only its first item would silently lose the others. Such a list is ignored now and stays ignored. The condition also keeps the behaviour easy to describe, because the list form exists only for components that share an id.

A list may be shorter or longer than the number of components. The index is compared with the size of the list before the access, so a component beyond the end gets the empty object, as it does now. Surplus items have no component and are not used. An item that is not an object counts as missing but still occupies its position, so [null, {"title": "B"}] leaves the first "card" without content and gives "B" to the second. If I skipped the null instead, "B" would move to the wrong component.

Lifetime needs some care, because `component_content` returns a reference. The selected item lives inside `content`, just like the objects returned today, and the other outcome is still the static empty object, so no temporary is involved. The slots are computed once, from the same `components` list as the keys. They can therefore be indexed by the same `i` inside the loop, and components that the loop skips still keep their place in the count.

Callers do not have to change anything. The slide stream and the slide edit route call `apply_template_content_to_ui` with the same arguments as before. What they can notice is that a slide whose content already holds a list under a shared id is filled from it the next time it is filled. The chat deck store has a content fill of its own that reuses some of the public helpers. It probably selects component content separately, so whether it should accept the same form still has to be checked.

A test should use two components with the id "card" and check that the list gives each its own title. It should also cover a numbered key winning over the list, a single object still reaching both components, a list with one item leaving the second component at its template value, and a null entry that keeps its position. One more case should pin down that a list under an id used by only one component changes nothing. The existing expectations for `template_component_content_keys` guard the shared id rule, and an entry with an empty id would be a useful addition there.

@@ -4,7 +4,8 @@
  * walks them with fill_element. That walk looks up each named element, writes the value into an
  * editable one and otherwise descends: a matched object becomes the content of the subtree, a
  * matched list gives a box one cloned child per item. Name counts travel with the walk, so
- * elements have to be visited in tree order.
+ * elements have to be visited in tree order. Components that share an id may also share one list
+ * of content objects under that id; each then takes the item at its own position among them.
  */
 #include "slides/template_content_fill.hpp"
 
@@ -27,6 +28,13 @@
 // that the second "title" of a scope reads "title_2" (the schema suffixes clashes the same way).
 struct NameScope {
   std::map<std::string, size_t, std::less<>> seen;
+};
+
+// Where a component stands among the components with the same `id`: `index` counts them from zero
+// in tree order, `count` is how many there are. Without a usable id `count` stays 0.
+struct SharedIdSlot {
+  size_t index = 0;
+  size_t count = 0;
 };
 
 // A static object, because callers keep references to the result; a temporary would leave them
@@ -160,12 +168,47 @@
   return element;
 }
 
-// The component key comes first, then the raw `id`. A value that is not an object counts as
-// missing in both places, and the result refers into `content` or to the shared empty object.
-const Json& component_content(const Json& component, const std::string& key, const Json& content) {
+// The `id` as written; nullopt when the entry is no object or its id is missing, empty or not a
+// string.
+std::optional<std::string> usable_component_id(const Json& component) {
+  if (!component.is_object()) return std::nullopt;
+  auto id = component.find("id");
+  if (id == component.end() || !id->is_string()) return std::nullopt;
+  std::string text = id->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// One slot per entry of `components`, objects or not. The totals are known only after a full
+// pass, so the counts are filled in by a second one.
+std::vector<SharedIdSlot> shared_id_slots(const Json& components) {
+  std::map<std::string, size_t, std::less<>> totals;
+  std::vector<SharedIdSlot> slots(components.size());
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (const auto id = usable_component_id(components[i])) slots[i].index = totals[*id]++;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (const auto id = usable_component_id(components[i])) slots[i].count = totals[*id];
+  return slots;
+}
+
+// The component key comes first, then the raw `id`. An object under the raw id serves all
+// components with that id; a list is read only when several share it, and gives each the item at
+// its position. Any other value, and an item that is not an object, counts as missing. The result
+// refers into `content` or to the shared empty object.
+const Json& component_content(const Json& component, const std::string& key, const SharedIdSlot& slot,
+                              const Json& content) {
   if (auto it = content.find(key); it != content.end() && it->is_object()) return *it;
-  if (auto id = component.find("id"); id != component.end() && id->is_string())
-    if (auto it = content.find(id->get_ref<const std::string&>()); it != content.end() && it->is_object()) return *it;
+  auto id = component.find("id");
+  if (id == component.end() || !id->is_string()) return empty_object();
+  auto shared = content.find(id->get_ref<const std::string&>());
+  if (shared == content.end()) return empty_object();
+  if (shared->is_object()) return *shared;
+  // A list under an id of a single component stays unused: it could as well mean a repeat inside
+  // that component.
+  if (shared->is_array() && slot.count > 1 && slot.index < shared->size()) {
+    const Json& item = (*shared)[slot.index];
+    if (item.is_object()) return item;
+  }
   return empty_object();
 }
 
@@ -230,13 +273,8 @@
 std::vector<std::string> template_component_content_keys(const Json& components) {
   std::vector<std::string> ids;
   if (!components.is_array()) return ids;
-  for (size_t i = 0; i < components.size(); ++i) {
-    const Json& c = components[i];
-    std::string id;
-    if (c.is_object())
-      if (auto it = c.find("id"); it != c.end() && it->is_string()) id = it->get<std::string>();
-    ids.push_back(id.empty() ? "component_" + std::to_string(i) : id);
-  }
+  for (size_t i = 0; i < components.size(); ++i)
+    ids.push_back(usable_component_id(components[i]).value_or("component_" + std::to_string(i)));
   return numbered_content_keys(ids);
 }
 
@@ -280,6 +318,7 @@
   if (components == slide_ui.end() || !components->is_array() || components->empty()) return slide_ui;
   const Json& content = slide_content.is_object() ? slide_content : empty_object();
   const auto keys = template_component_content_keys(*components);
+  const auto slots = shared_id_slots(*components);
   // Each top-level group is filled as a repeat item: `direct` is true, and a box inside opens its
   // own scope.
   const TemplateItemWriter write_item = [](const Json& element, const Json& item) {
@@ -293,7 +332,7 @@
     if (!component.is_object()) continue;
     auto elements = component.find("elements");
     if (elements == component.end() || !elements->is_array()) continue;
-    const Json& own = component_content(component, keys[i], content);
+    const Json& own = component_content(component, keys[i], slots[i], content);
     // Tried before the ordinary walk, since a repeat replaces the whole element list and may
     // change its length.
     if (auto repeated = hydrate_repeated_top_level_groups(*elements, own, write_item)) {
